snapshotsTaken(TH32CS_SNAPMODULE) misses a successful snapshot that was requested with TH32CS_SNAPMODULE32 alone, although that snapshot lists modules too. It should be counted as a module snapshot, so that tests get a true count. Counts asked for with other flags should stay as they are.

snapshotsTaken() walks machine().snapshotCalls and counts a call when it succeeded and its recorded flags share a bit with kindFlag. That treats each flag as a kind of its own. TH32CS_SNAPMODULE (0x8) and TH32CS_SNAPMODULE32 (0x10) are different bits, yet both ask for modules, and the function is meant to count the second as modules. A snapshot taken with TH32CS_SNAPMODULE32 alone is therefore missing from the module count, and a test that checks how many module snapshots were taken gets a number that is too low.

The cause is the direct comparison of raw flags, so I translate the recorded flags into the kinds they list before comparing: when TH32CS_SNAPMODULE32 is set, TH32CS_SNAPMODULE is set as well. I do this on a copy while counting. Changing the flags when the call is recorded would make the log misreport what the library passed. I also leave kindFlag as the caller gives it. Widening it too would make a question about TH32CS_SNAPMODULE32 count snapshots that never asked for 32-bit modules, and that distinction is useful to a test.

With one successful call whose flags are 0x10, asking for 0x8 computes 0x10 & 0x8, which is 0, so the present result is 0. With the translation the flags become 0x18, the test is non-zero and the result is 1. A call with 0x18 gives 1 before and after, because each call raises the count at most once however many bits match.

A test should pin down the 0x10 case, the combined 0x18 case still counting once, and a failed 0x10 call still counting as nothing. It should also check that a call with 0x8 alone is not counted when TH32CS_SNAPMODULE32 is asked for. Process and thread counts do not change, since the translation only ever sets the module bit; the process list benchmark, which asks for TH32CS_SNAPTHREAD, keeps its figure.

@@ -29,6 +29,16 @@
         {ERROR_NOACCESS, u"Invalid access to memory location.\r\n"},
         {ERROR_MORE_DATA, u"More data is available.\r\n"},
     };
+}
+
+// The kinds of object that a snapshot taken with `flags` lists, as CreateToolhelp32Snapshot flags.
+// TH32CS_SNAPMODULE32 asks for modules as well, so a snapshot taken with it is a module snapshot
+// even when TH32CS_SNAPMODULE itself was not passed. The other flags each stand for their own kind.
+DWORD kindsListed(DWORD flags) {
+    if ((flags & TH32CS_SNAPMODULE32) != 0) {
+        flags |= TH32CS_SNAPMODULE;
+    }
+    return flags;
 }
 
 Machine freshMachine() {
@@ -85,7 +95,10 @@
 int snapshotsTaken(DWORD kindFlag) {
     int count = 0;
     for (const SnapshotCall& call : machine().snapshotCalls) {
-        if (call.succeeded && (call.flags & kindFlag) != 0) ++count;
+        // Only the recorded flags are widened, not kindFlag: asking for TH32CS_SNAPMODULE32 counts
+        // just the snapshots that were taken with that flag. A call counts once, however many of
+        // its kinds match.
+        if (call.succeeded && (kindsListed(call.flags) & kindFlag) != 0) ++count;
     }
     return count;
 }
